The sample label in the text dialogs can promise more than a page object keeps. A 10.5 point font shows at 10.5 but is stored as 10, strikeout shows but has no place in the record, and a font name longer than the record's field is cut when stored. Authors learn this only on reopening the object. Hovering over the sample should say which font name, size, styles and colours will be stored, with colours as #RRGGBB or marked as a system colour, and name whatever the label shows that will be lost. What is stored must stay as it is.

The sample label is meant to preview what OK will store, but for fonts the two can differ. `show()` gives the label `font_` exactly as it stands, while `writeRecordFont` copies only part of that font into the record. Nothing in `show()` tells the author about the difference. It sets the font and two palette colours and stops there.

There are three differences. `writeRecordFont` rounds the size with `skins::roundHalfEven` and casts it to `qint16`, and its comment already admits that a 10.5 point sample reopens at 10. `dialogFont` copies `chosen.strikethrough` into the font, but `PageObjectFont` has fields only for underline, bold and italic. Finally, `fontName` receives `font.family()` in full, while the stored field is `PageObjectFontNameWidth` characters wide, which is 30, and longer texts are cut when stored.

One way out would be to make the sample match the record by rounding the size and dropping strikeout before the label is set. I decide against that. It would change what `dialogFont` returns, and the properties window also uses that function for its own label. It would also make the user's choice vanish without a word, which is hardly clearer than losing it later. Storing the missing settings instead would mean changing the record layout, and saved courses depend on that layout.

So I leave the preview and the stored values alone and explain them in the label's tooltip. A tooltip takes no room in the dialogs and leaves the label's own text untouched. `show()` is the right place to set it, because it already brings the label in line with `font_`, `color_` and `backColor_`. `takeFrom` ends there, and so do the two choosers once a dialog is accepted, so the tooltip follows the sample without extra calls.

The tooltip must not work out the stored size by a rule of its own, or the two could drift apart. I therefore move the rounding expression from `writeRecordFont` into `storedFontSize` and use it in both places. The expression itself is unchanged, so the record receives the same `qint16` as before. The comment about fractional sizes stays next to the assignment, where it still holds.

Take a font dialog that returns Arial at 10.5 points, bold and struck out, on an object whose text colour is 255 and whose background is 0xFFFFFF. Today the label shows all of that and gives no explanation, while `writeRecordFont` stores Arial, 10 and bold. With the change the label looks the same and the record gets the same values. The tooltip reads "Stored as:", then "Arial, 10 pt, bold", then "Text #FF0000, background #FFFFFF", and finally "Not stored: 10.5 pt, strikeout".

For plain Arial at 12 points the stored size equals the shown size and nothing is lost, so the last line is left out. That matters, because a permanent warning line would soon be ignored. At 9.75 points the stored size is 10, so the tooltip gives "10 pt" as stored and "9.75 pt" as not stored. The comparison is between the font's own `pointSizeF()` and the rounded value, so it catches rounding up as well as rounding down.

Colours need a conversion, because a record keeps red in the low byte. Printing the number directly in hexadecimal would turn red into 0000FF, which most people read as blue. `colorText` swaps the outer two bytes and pads to six digits, so 255 becomes #FF0000 and 0 becomes #000000. `setRecordColor` also accepts system colours, which do not fit the 0x00BBGGRR form. A value above 0x00FFFFFF is therefore described as "system color" and not given a made-up RGB value.

Some records have an unset font name. `recordFont` trims the code-0 characters away, so the family can be empty, and the list would then begin with a stray comma. The tooltip says "no font name" in that case. A record with size 0 keeps the default font's size in the sample, and since `writeRecordFont` would store that size, naming it is accurate. If the default font is measured in pixels, `pointSizeF()` is not positive, and I leave the size out because there is no meaningful point size to report.

For a long family name, the stored part is the first 30 characters, and the last line then mentions "full font name". I do not shorten the name inside `writeRecordFont`. It assigns the whole family to the record today, and the cut belongs to storing the record. The tooltip only describes the result of that cut, using the same width constant as the record.

The wording is plain English, built with `QStringLiteral` except for "no font name", which is built with `QString`. The helpers are `static` functions, since no other file needs them and the class interface does not change. A caller will notice one thing: the label passed to `TextSample` now has its tooltip replaced whenever the sample changes. A form that gives this label a tooltip of its own would lose it. That is probably not the case, but it should be checked in the forms that own the label.

A test should give a `TextSample` a label and a fake `CommonDialogs`, answer the font dialog with 10.5 points and strikeout, and check the four tooltip lines together with the record after `writeTo`. A second case should use a whole size and expect no "Not stored" line. Other useful cases are a family name of 31 characters, an unset name, a colour of 255 to fix the byte order, and a system colour. It is also worth checking that a cancelled dialog leaves the tooltip as it was.

@@ -3,17 +3,25 @@
  * sample label. takeFrom() loads the sample from a record, the two choosers replace a colour or
  * the font once a dialog is accepted, and writeTo() copies the result back. Until writeTo() runs
  * the record keeps its old values, so dropping the sample discards the choices. Each change ends
- * in show(), which keeps the label in step with the members.
+ * in show(), which keeps the label in step with the members. The label's tooltip spells out what
+ * a record will keep of the sample, because the label can show more than a record has room for.
  */
 #include "editor/dialogs/textsample.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "core/dialogs/commondialogs.h"
 #include "editor/dialogs/dialogpaint.h"
 #include "skins/transitions/transitiongrid.h"
 
 namespace editor {
+
+// The size a record keeps for a font: whole points, a half to the even neighbour.
+static qint16 storedFontSize(const QFont& font) {
+    return static_cast<qint16>(skins::roundHalfEven(font.pointSizeF()));
+}
 
 QFont recordFont(const coursedata::PageObject& record) {
     QFont font;
@@ -34,6 +42,7 @@
     font.setBold(chosen.bold);
     font.setItalic(chosen.italic);
     font.setUnderline(chosen.underline);
+    // Only shown: a record has no field for it, which the sample's tooltip points out.
     font.setStrikeOut(chosen.strikethrough);
     return font;
 }
@@ -42,10 +51,39 @@
     record.font.fontName = font.family();
     // A fractional size shows in the sample but is stored whole: a 10.5 point sample reopens at
     // 10.
-    record.font.fontSize = static_cast<qint16>(skins::roundHalfEven(font.pointSizeF()));
+    record.font.fontSize = storedFontSize(font);
     record.font.fontBold = font.bold();
     record.font.fontItalic = font.italic();
     record.font.fontUnderline = font.underline();
+}
+
+// The font's name, size and styles as a stored record has them.
+static QString storedFontText(const QFont& font) {
+    const QString name = font.family().left(coursedata::PageObjectFontNameWidth);
+    QStringList parts;
+    parts << (name.isEmpty() ? QString("no font name") : name);
+    // A font measured in pixels has no point size to name.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(storedFontSize(font));
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the label shows of the font but a stored record loses; empty when it loses nothing.
+static QString lostFontText(const QFont& font) {
+    QStringList parts;
+    if (font.family().size() > coursedata::PageObjectFontNameWidth)
+        parts << QStringLiteral("full font name");
+    if (font.pointSizeF() > 0 && font.pointSizeF() != storedFontSize(font))
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 void TextSample::takeFrom(const coursedata::PageObject& record) {
@@ -101,10 +139,32 @@
     writeRecordFont(font_, record);
 }
 
+// A record's colour as #RRGGBB; the record has red in the low byte, so the outer bytes swap.
+static QString colorText(qint32 color) {
+    const quint32 value = static_cast<quint32>(color);
+    // Anything above 0x00BBGGRR is a system colour, which has no fixed RGB value.
+    if (value > 0x00FFFFFFu)
+        return QStringLiteral("system color");
+    const quint32 rgb = ((value & 0xFFu) << 16) | (value & 0xFF00u) | (value >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of the sample: what a record will keep, then what it will lose, if anything.
+static QString sampleToolTip(const QFont& font, qint32 color, qint32 backColor) {
+    QStringList lines;
+    lines << QStringLiteral("Stored as:") << storedFontText(font);
+    lines << QStringLiteral("Text %1, background %2").arg(colorText(color), colorText(backColor));
+    const QString lost = lostFontText(font);
+    if (!lost.isEmpty())
+        lines << QStringLiteral("Not stored: %1").arg(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TextSample::show() {
     label_.setFont(font_);
     setRecordColor(&label_, QPalette::WindowText, color_);
     setRecordColor(&label_, QPalette::Window, backColor_);
+    label_.setToolTip(sampleToolTip(font_, color_, backColor_));
 }
 
 }  // namespace editor
